NSGraphicsContext::restoreGraphicsState acts on whatever context is current when it runs. Code that saves, makes another context current, draws and then restores is left with the wrong context current, and the context it saved never gets its state back. On the Mac this sequence is the usual way to draw elsewhere for a moment. A restore should bring back the context that was current at the matching save, together with its state. An image's drawing handler must not disturb its caller's pending saves, and making no context current should forget pending saves. An unmatched restore should keep working as it does today.

Today saveGraphicsState and restoreGraphicsState each look at contextoCorrente at the moment of the call. The first calls CGContextSaveGState on it and the second calls CGContextRestoreGState on it. Nothing records which context a save was made on, and the comment above the two functions admits it: a save and its restore need the same context current.

That condition excludes a very common AppKit sequence: save, setCurrentContext with another context, draw, restore. In AppKit the save also remembers the current context, and the restore makes it current again. Code written that way compiles here and runs without complaint, but it leaves the wrong context current. The fault then shows up in whatever is drawn next, far from the call that caused it.

Take contexts A and B, with A current. The code saves, makes B current, fills something and restores. With the present lines, the restore reaches B, which has no matching save, and B stays current. A keeps one saved state that nobody takes off. With the new lines, the save puts A in contextosSalvos, and the restore takes A out, makes it current and restores A's state. B's state is not touched by either call.

The two contexts need not have different surfaces. graphicsContextWithCGContext can wrap the same CGContextRef twice, once with flipped false and once with flipped true. If the flipped wrapper stays current after the restore, any code that asks isFlipped gets the wrong answer, even though both wrappers draw to the same place. For this reason the list has to hold NSGraphicsContext objects rather than the Core Graphics contexts under them.

The second case is a save made when there is no current context. Today that save does nothing. If B is then made current and the code restores, the restore again runs on B, and B stays current. I want a null entry pushed in that case, so that the restore goes back to having no current context and leaves B's state alone. This is why saveGraphicsState pushes unconditionally and only the Core Graphics call stays behind the null check.

The entries have to own their contexts. setCurrentContext overwrites contextoCorrente, which may be the last reference to the context that was saved; ContextoCorrente, for instance, holds the previous context and not the one it installs. A weak pointer or a raw pointer in the list could therefore be dead by the time the restore needs it. A vector of shared_ptr is enough, and it only needs one more standard include.

I considered asking callers to use ContextoCorrente instead, since it already puts the previous context back. It does not save the graphics state, though, and it belongs to the simulated backend's own drawing header, whereas the save and restore pair is in the public AppKit header. Application code written for the Mac uses that public pair, so the pair itself has to behave as AppKit's does.

A restore without a matching save needs a decision. Ignoring it would be tidy, but code may save with CGContextSaveGState and restore with restoreGraphicsState on the same context, and that works today. So when the list is empty, restoreGraphicsState keeps contextoCorrente as it is and restores its state, exactly as the present line does. A properly paired caller that never changes the context also sees no difference: the context that comes out of the list is the one already current. The menu panel in QuenKit calls the two as a pair, probably on one context throughout.

Image handlers need extra care because they are foreign code that runs in the middle of someone else's drawing. With a single shared list, a handler that restores once too often would take an entry belonging to its caller, and one that forgets a restore would leave an entry on top of its caller's. In the second case the caller's next restore would make the handler's temporary context current after the image is finished. That would be a new fault introduced by the list, so drawInRect has to prevent it.

SalvosSeparados does this by swapping contextosSalvos with an empty vector for as long as the handler runs, and swapping the two back afterwards. An extra restore in the handler finds an empty list and falls back to the handler's own current context, which is today's behaviour. A forgotten save is dropped together with the object. Nested images need nothing more, because each drawInRect sets aside the list it finds.

I do not want to call CGContextRestoreGState for the saves a handler leaves behind. An entry in the list does not prove that the Core Graphics state is still saved: a handler may call saveGraphicsState and then undo it with CGContextRestoreGState, which is balanced today. An additional restore at the end would then take off the state that drawInRect itself saved. Dropping only the entries leaves the Core Graphics stack as the handler left it, just as now.

Owning entries raise one more question: how long a forgotten save outside an image handler may live. A view that forgets its restore on every redraw would otherwise keep one context alive per redraw. The header says that there is a current context only while the system is drawing, so setCurrentContext with null is a sensible point to clear the list. The cost is that a save, followed by making no context current, followed by a restore, does not bring the saved context back. That sequence ends with no current context today as well, so it gets no worse.

The restore itself assigns contextoCorrente directly instead of going through setCurrentContext. This matters when the entry is null: going through the setter would clear the list and lose the outer saves that still wait for their own restores. Separately, contextoAtual returns a non-owning pointer, and a restore can now change which context is current, so its comment should tell callers to ask again after one.

A test should pin down the sequence with two contexts, checking that currentContext is A after the restore and that a translation applied to A after the save is gone. It should repeat the sequence starting with no context and expect null at the end. Nested saves on A and then B should come back in reverse order. For images, one handler that forgets a restore and another that restores with no save of its own should both leave the caller's next restore returning to the caller's context. A last case should save, make no context current, make B current and restore, and expect B to remain current.

@@ -1,5 +1,6 @@
 // Images drawn by handler, the current graphics context, and image views.
 #include <algorithm>
+#include <vector>
 
 #include "Comum/Objetos.h"
 #include "Desenho/Desenho.h"
@@ -12,6 +13,27 @@
 namespace {
 // The one current context that all drawing here shares, null when nothing is being drawn.
 std::shared_ptr<NSGraphicsContext> contextoCorrente;
+
+// One entry for each saveGraphicsState still waiting for its restore, the latest last: the context
+// that was current at the save, null when nothing was being drawn. The entries own their contexts,
+// because once another context is made current nobody else may be holding the saved one.
+std::vector<std::shared_ptr<NSGraphicsContext>> contextosSalvos;
+
+// While one of these lives, the saves made before it are set aside, so that the code running
+// meanwhile can neither restore them nor leave its own on top of them.
+class SalvosSeparados {
+ public:
+  SalvosSeparados() { contextosSalvos.swap(deFora_); }
+  // Saves made meanwhile and not restored go away with this object. Only the entries are dropped:
+  // the Core Graphics state stays as it was left, since a save may have been undone there directly
+  // with CGContextRestoreGState.
+  ~SalvosSeparados() { contextosSalvos.swap(deFora_); }
+  SalvosSeparados(const SalvosSeparados&) = delete;
+  SalvosSeparados& operator=(const SalvosSeparados&) = delete;
+
+ private:
+  std::vector<std::shared_ptr<NSGraphicsContext>> deFora_;
+};
 }  // namespace
 
 // ---- Graphics contexts ----------------------------------------------------------------------
@@ -31,23 +53,39 @@
   return contextoCorrente;
 }
 
+// Making another context current leaves the pending saves alone: a restore goes back to the
+// context its save found, whatever was made current in between.
 void NSGraphicsContext::setCurrentContext(std::shared_ptr<NSGraphicsContext> contexto) {
   contextoCorrente = std::move(contexto);
+  // With no current context the drawing is over. Saves that were never restored are forgotten, or
+  // they would keep their contexts alive and turn up in a later drawing.
+  if (!contextoCorrente) contextosSalvos.clear();
 }
 
-// Acts on whichever context is current at the call, so a save and its restore need the same one
-// current. With none, both do nothing.
+// Remembers the current context along with its state, so that code can save, make another context
+// current, draw there, and come back with a single restore. With none current there is no state to
+// save, but the restore still goes back to having none.
 void NSGraphicsContext::saveGraphicsState() {
+  contextosSalvos.push_back(contextoCorrente);
   if (contextoCorrente) CGContextSaveGState(contextoCorrente->CGContext());
 }
 
+// Makes the context of the latest pending save current again and restores its state. Without a
+// pending save it restores the state of the current context, which may have been saved directly
+// with CGContextSaveGState; with no current context either, it does nothing.
 void NSGraphicsContext::restoreGraphicsState() {
+  if (!contextosSalvos.empty()) {
+    // Not through setCurrentContext: going back to no context must keep the outer saves.
+    contextoCorrente = std::move(contextosSalvos.back());
+    contextosSalvos.pop_back();
+  }
   if (contextoCorrente) CGContextRestoreGState(contextoCorrente->CGContext());
 }
 
 namespace mac_simulado::desenho {
 CGContext* contextoAtual() {
   // The pointer does not own the context, so use it only while that context is held elsewhere.
+  // restoreGraphicsState can make another context current: ask again after calling it.
   return contextoCorrente ? contextoCorrente->CGContext().get() : nullptr;
 }
 }  // namespace mac_simulado::desenho
@@ -75,6 +113,10 @@
     // handler compares itself with the axes now in force.
     ContextoCorrente durante(
         NSGraphicsContext::graphicsContextWithCGContext(cg, dados_->invertida));
+    // The handler's saves and restores pair among themselves. One restore too many must not take
+    // a save of whoever is drawing the image, and a forgotten one must not make that caller's next
+    // restore go back to a context of the handler's.
+    SalvosSeparados separados;
     desenhou = dados_->desenhar(CGRect{CGPointZero, rect.size});
   }
   CGContextRestoreGState(cg);
